Noise1D and Noise2D only give proper gradient noise for coordinates above -4096. Below that, the fraction inside a lattice cell turns negative, so the blend leaves its intended range and the value jumps at lattice points. Finite coordinates too large for a 32-bit integer give enormous values. Scrolling effects can drift that far, so the noise should accept any finite coordinate, in either direction, and continue the same repeating pattern there. Results for coordinates from -4096 up to the integer limit must stay exactly as they are. An infinite or NaN coordinate should give NaN.

Both noise functions add 4096 to each coordinate, call Truncate on the sum and subtract the resulting integer to get the fraction. Truncate rounds towards zero, which equals the floor only while the sum is not negative. That is why the comment in Noise1D limits the claim to inputs above -4096. One caller passes coordinates of the form f * su * time to Noise2D, so they grow with time and can probably become strongly negative if a scroll speed is negative.

The input -4096.25 shows the fault. The sum is -0.25, Truncate gives 0 and the fraction becomes -0.25 instead of 0.75. Noise1D then blends the gradients for indices 0 and 1 with a weight of 0.21875, although the point lies between indices 255 and 0. Closer to -4097 it gets worse: the fraction approaches -1 and the weight approaches 5, so the result tends to 4 times the first gradient minus 10 times the second. At -4097 itself the fraction is 0 and the result is 0, so the curve has a jump there, and the same happens at the lattice points further down.

The cause is the rounding direction, so I want to take the floor of the shifted coordinate. For -4096.25 the floor of -0.25 is -1. Converted to std::uint32_t and masked with 255, this gives index 255, and the fraction is 0.75. The input -0.25 already gives a sum of 4095.75, index 255 and fraction 0.75 today, so both inputs now produce the same value, as a period of 256 requires. The next index wraps from the largest unsigned value to 0, which is the correct neighbour.

Increasing the offset would be a smaller change, but it only moves the limit and costs precision. A float sum with a larger offset keeps fewer fractional bits, so results for ordinary inputs would change. Dropping the offset now that the floor handles negative values has the same drawback in reverse, because the rounding in x + 4096 is part of what callers get today. I therefore keep the addition exactly as it is. For sums that are zero or positive and fit the integer range, floor and truncation agree, so the index and the fraction stay identical.

The other gap is a sum outside the range of std::int32_t. Truncate returns INT32_MIN there, which avoids undefined behaviour in the conversion but leaves a useless fraction. For an input of 3e9 the fraction is about 5.1e9, and the blend weight contains its cube. At a magnitude of 2^31 and above, however, neighbouring floats are at least 256 apart and all of them are multiples of 256. The correct table index is therefore 0 and the correct fraction is 0. Noise1D then returns 0 for 3e9, and Noise2D treats that axis as it treats coordinate 0.

Infinite and NaN inputs fail the same range check, so they need a defined answer too. If the fraction in that branch is u - u, it is 0 for a finite sum and NaN for an infinite or NaN one, and NaN then propagates through the blend. NaN inputs already give NaN today. An infinite input can currently come out as an infinity or as NaN, depending on the signs of the gradients, so a uniform NaN is a small visible difference.

Noise1D and Noise2D repeat the same steps of offset, rounding and subtraction. I would put these steps into one helper that returns the index and the fraction together, so that both functions and both axes follow the same rule. The explanation of the offset moves there as well and has to describe the range below -4096. The floor comes from the standard cmath header. The signatures stay as they are, and the remark in Noise.h that the functions are meant for inputs above -4096 becomes merely cautious.

A test should check that Noise1D gives equal values at -4096.25 and -0.25, and that Noise2D does the same when either coordinate is shifted this way. It should also compare values just above and just below -4097, where the jump is today. For the far range, Noise1D at 3e9 and -3e9 should be 0, and an infinite input should give NaN. Comparing a few ordinary inputs with values recorded beforehand would confirm that existing effects do not change.

@@ -8,17 +8,32 @@
 
 #include "core/math/Vector.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Engine::Math {
 namespace {
 
-// Truncation towards zero; out-of-range values give the x86 integer indefinite value instead of
-// undefined behaviour.
-std::uint32_t Truncate(float u) {
-    const std::int32_t i =
-        (u > -2147483648.0f && u < 2147483648.0f) ? static_cast<std::int32_t>(u) : INT32_MIN;
-    return static_cast<std::uint32_t>(i);
+// One coordinate split for the lattice.
+struct Cell {
+    std::uint32_t index; // lattice point at or below the coordinate; callers mask it with 255
+    float fraction;      // distance from that point, 0 up to but not including 1
+};
+
+// Accepts any finite coordinate; an infinite or NaN one gives a NaN fraction.
+Cell Split(float x) {
+    // The offset is a multiple of 256 and so leaves the masked index alone: x = -0.25 gives
+    // u = 4095.75, index 255 and fraction 0.75. It stays because its rounding is part of the
+    // results. The floor continues the pattern below -4096: x = -4096.25 gives u = -0.25, whose
+    // floor -1 also masks to 255, and again the fraction 0.75.
+    const float u = x + 4096.0f;
+    if (u >= -2147483648.0f && u < 2147483648.0f) {
+        const float below = std::floor(u);
+        return {static_cast<std::uint32_t>(static_cast<std::int32_t>(below)), u - below};
+    }
+    // Finite floats of this size are all multiples of 256, which means masked index 0 and
+    // fraction 0. u - u is that 0, and NaN when u is infinite or NaN.
+    return {0, u - u};
 }
 
 class Generator {
@@ -76,11 +91,7 @@
 
 float Noise1D(float x) {
     const NoiseTable& t = Table();
-    // The offset makes truncation act as floor for inputs above -4096 and, being a multiple of
-    // 256, leaves the table index alone: x = -0.25 gives u = 4095.75, index 255 and f = 0.75.
-    const float u = x + 4096.0f;
-    const std::uint32_t i = Truncate(u);
-    const float f = u - static_cast<float>(static_cast<std::int32_t>(i));
+    const auto [i, f] = Split(x);
     const float g0 = t.gradient1[t.permutation[i & 255]] * f;
     const float g1 = t.gradient1[t.permutation[(i + 1) & 255]] * (f - 1.0f);
     return g0 + (g1 - g0) * (3.0f - 2.0f * f) * f * f;
@@ -88,12 +99,8 @@
 
 float Noise2D(float x, float y) {
     const NoiseTable& t = Table();
-    const float u = x + 4096.0f;
-    const float v = y + 4096.0f;
-    const std::uint32_t i = Truncate(u);
-    const std::uint32_t j = Truncate(v);
-    const float fx = u - static_cast<float>(static_cast<std::int32_t>(i));
-    const float fy = v - static_cast<float>(static_cast<std::int32_t>(j));
+    const auto [i, fx] = Split(x);
+    const auto [j, fy] = Split(y);
     // The column is hashed first and the row added to it; a + 1 and b + 1 are then the corners of
     // the next row. The sums may exceed 255 because dot masks them.
     const std::uint32_t a = t.permutation[i & 255] + j;
